Splash pictures stay up for a fixed three seconds, both the one that starts a game and the double and triple points ones. A show with a longer opening jingle, or one that wants the points pictures gone sooner, cannot change that. Let the operator set both times in whole seconds, 1 to 30, in an optional `Config\Carteles.txt`: first line for the start picture, second for the points pictures. A missing file or an empty line keeps three seconds. An unusable time should also fall back to three seconds, and the operator should be told once per run.

The time a splash picture stays up is one constant today, `kSplashMs`, with the value 3000. `startSplash` gives it to `splashTimer` for whichever picture it receives, and `applyPointsSchedule` sends the same constant with `pointsSplashShown` for the double and the triple splash. Nothing in a show can influence it, so a different length needs a new build of the program.

The two kinds of splash do different jobs. The start picture opens a game, while the points picture only announces a multiplier, so a single shared number would force a compromise between them. I therefore want two times. `startSplash` already receives the picture it shows, so it can tell which kind is meant by comparing that pointer with `ui_->pointsSplash`, and its signature does not have to change.

For storage I choose a small line file below `Config`, because the program already keeps its settings there and has helpers for that format. `readLinesFile` gives nothing for a missing file, and `takeLine` leaves a field alone when its line is missing or empty. If the field starts as the text "3", the defaults need no special branch. A field in `GameSettings` would be the more formal home, but it would involve the settings reader and the settings store, which is too much for two optional numbers.

The file is read when a splash starts, not once at start-up. The operator can then change a time between two questions and see it on the next splash. The cost is one small file per splash, plus the check described below, and I accept that because splashes only come up when a card does.

A value has to be a whole number from 1 to 30. A time of zero would make the picture vanish at once, and switching splashes off is a different wish from timing them. The upper limit stops a slip such as 300 from leaving a picture over the board for five minutes. `toInt` throws `ConversionError` for text that is no number or is too large for an `int`; I turn that into 0, so bad text and numbers out of range end in the same message. That message names the file, the line, the value found and the allowed range.

A bad time must not break a command. When `startSplash` runs, the picture is already being shown and the card is still on its way, so an exception there would leave the command half done. `splashMs` therefore catches any failure and returns the usual 3000 milliseconds. It does this silently, because an error box opened at that moment would hold up the command with the picture on the board.

Silence alone would be unkind, though: someone who types "5s" would get three seconds and no explanation. So `advance` checks both lines just before `openCommand`, while the old card is still on the board, and shows the fault in an error box. It does so when there is a card to put up and the command is not `Advance::Replace`, since `applyPointsSchedule` starts no splash for that one.

The fault is told once per run, so a forgotten typo does not interrupt every question. The board already has a set of things it has reported, `reportedGaps_`, and I pass that to the helper with the whole fault text as the key. The gap entries are probably built from a folder and a file name, so the two kinds should not collide. Using the text as the key has two useful effects: an unreadable file, which gives the same fault for both lines, is reported once, and a different wrong value typed later is reported again.

The signal needs care. Whatever follows `pointsSplashShown` is told how long the splash lasts, so its number has to match the timer. Reading the file a second time for the signal could disagree with the first read if the file is saved in between. `startSplash` runs just before each of the two emits and sets the timer's interval, so I send `ui_->splashTimer->interval()`, and both come from the same read.

The timer rules still hold with varying lengths. `setTimerInterval` restarts a running timer only when the interval differs, and `switchOn` leaves a running timer alone. Two consecutive splashes of equal length therefore behave as they do with the constant, and a splash of another length starts its full time afresh. With no file the interval is 3000, exactly as now.

Take a file whose lines are "6" and "2". Under the present code it has no effect: the start picture stays for 3000 milliseconds and the double splash emits `pointsSplashShown(2, 3000)`. With the new code the start picture stays for 6000 milliseconds and the double splash emits `pointsSplashShown(2, 2000)`. If the first line is "5s" and the second is empty, the first card that goes up with S brings one error box about line 1, and both kinds of picture keep 3000.

Tests should pin down the default without a file, the two lines acting separately, and the signal carrying the same number as the timer's interval. The limits deserve their own cases: 1 and 30 are accepted, while 0, 31 and "5s" give 3000 and one error text, with no second one on the next card. One more case should check that V reports nothing and that the following S does, because that is the one place where the report depends on the command.

@@ -1,6 +1,7 @@
 // Round flow: putting cards up with S, A, V, F and R, the points schedule of a game of four
 // questions, the splash pictures and the pending question.
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 
 #include "art/Art.h"
@@ -19,8 +20,65 @@
 
 namespace {
 
-// How long a splash picture stays up.
-constexpr int kSplashMs = 3000;
+// How long a splash picture stays up unless the show says otherwise, and the longest time it
+// may ask for.
+constexpr int kSplashSeconds = 3;
+constexpr int kLongestSplashSeconds = 30;
+
+// The show's own times in whole seconds: one line for the picture that starts a game, one for
+// the double and triple points pictures. The file is optional, and so is each line.
+const QString kSplashTimesFile = QStringLiteral("Config\\Carteles.txt");
+constexpr int kStartSplashLine = 1;
+constexpr int kPointsSplashLine = 2;
+
+// The seconds that line of the file gives, or the usual ones when it gives none. Throws, with
+// the reason for the operator, when the file cannot be read or the time cannot be used.
+int readSplashSeconds(int line) {
+    const QString path = programPath(kSplashTimesFile);
+    QString text = QString::number(kSplashSeconds);
+    if (const std::optional<QStringList> lines = readLinesFile(path)) {
+        takeLine(*lines, line, text);
+    }
+    int seconds = 0;
+    try {
+        seconds = toInt(text);
+    } catch (const ConversionError&) {
+        seconds = 0;  // refused below, like any number out of range
+    }
+    if (seconds < 1 || seconds > kLongestSplashSeconds) {
+        throw FileError(QStringLiteral("Archivo \"%1\", línea %2: \"%3\" no es un número entero "
+                                       "de 1 a %4 segundos.")
+                            .arg(shownPath(path), QString::number(line), elided(text),
+                                 QString::number(kLongestSplashSeconds)));
+    }
+    return seconds;
+}
+
+// The same in milliseconds; a time that cannot be used never stops the command.
+int splashMs(int line) {
+    try {
+        return readSplashSeconds(line) * 1000;
+    } catch (const std::exception&) {
+        return kSplashSeconds * 1000;
+    }
+}
+
+// Tells the operator what is wrong with the splash times, each fault once a run: `reported`
+// keeps those already told.
+void reportSplashFaults(QSet<QString>& reported) {
+    for (const int line : {kStartSplashLine, kPointsSplashLine}) {
+        try {
+            readSplashSeconds(line);
+        } catch (const std::exception& e) {
+            const QString fault = errorMessage(e);
+            if (!reported.contains(fault)) {
+                reported.insert(fault);
+                dialogs().error(fault + QStringLiteral("\nSe usan los %1 segundos normales.")
+                                            .arg(kSplashSeconds));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,7 +136,8 @@
 // S, F and V move on one card, A back one. The card is read before anything on the board
 // changes: one that cannot be read is passed over, and when no card can be read the board,
 // the round number and the game count stay as they were. With no card further on, the
-// card on the board comes up again from the start.
+// card on the board comes up again from the start. Splash times that cannot be used are told
+// before the new card goes up.
 void TForm1::advance(Advance how) {
     const int step = how == Advance::Previous ? -1 : 1;
     bool passedOver = false;
@@ -98,6 +157,9 @@
         if (!target) {
             return;
         }
+    }
+    if (target && how != Advance::Replace) {
+        reportSplashFaults(reportedGaps_);
     }
     openCommand(how);
     if (target) {
@@ -211,11 +273,11 @@
         if (schedule.doublePoints) {
             showPicture(ui_->pointsSplash, doublePicturePath_, art::doublePoints);
             startSplash(ui_->pointsSplash);
-            Q_EMIT pointsSplashShown(2, kSplashMs);
+            Q_EMIT pointsSplashShown(2, ui_->splashTimer->interval());
         } else if (schedule.triplePoints) {
             showPicture(ui_->pointsSplash, triplePicturePath_, art::triplePoints);
             startSplash(ui_->pointsSplash);
-            Q_EMIT pointsSplashShown(3, kSplashMs);
+            Q_EMIT pointsSplashShown(3, ui_->splashTimer->interval());
         }
     }
     switch (how) {
@@ -269,7 +331,9 @@
     picture->show();
     picture->raise();
     switchOn(ui_->blinkTimer);
-    setTimerInterval(ui_->splashTimer, kSplashMs);
+    // Read at every splash, so a time changed during the show counts from the next one on.
+    const int line = picture == ui_->pointsSplash ? kPointsSplashLine : kStartSplashLine;
+    setTimerInterval(ui_->splashTimer, splashMs(line));
     switchOn(ui_->splashTimer);
 }
 
